LastWithin runs the vector kernel on a whole group as soon as one short sequence in it has a length close enough to the text's. When the sequences have similar lengths, that test rejects almost nothing, so a backward search with a small limit pays for a full pass over the text per group, even where the bytes of the two sides differ too much for a match. Searches with a reasonably long text should skip groups whose byte composition already rules out a distance within the limit. Results must stay exact, and the choice between tables and the scalar engine must not change.

LastWithin walks the groups backwards and decides for each one whether the kernel has to run. The only test it applies to a short sequence is the reachable lambda, which compares the length difference with limit. If any short lane in the group passes, RunGroup processes the whole encoded text for all eight lanes, and the results are compared with limit afterwards.

That test is sound but weak. It is useful when lengths vary, and it says nothing when they are nearly equal. The structure builder calls LastWithin once per record with a limit derived from a threshold, and records there are probably repeat units of similar length. In such a batch nearly every group passes, so the search usually costs one kernel pass per group until it finds a match.

There is a stronger bound that is still much cheaper than a pass over a long text. I count how often each byte occurs on both sides. The text has a surplus of some bytes and the sequence has a surplus of others. An insertion or a deletion changes one count by one, and a substitution lowers each total surplus by at most one. The edit distance is therefore at least the larger of the two totals. The difference of the two totals is the length difference, so this bound is never below the one that reachable uses.

Take a batch whose short sequences use A, C, G and T, so codes_ is 5. One sequence has 24 bytes, six of each letter, and the text has twelve A and twelve C, with limit 4. Today the length difference is 0, reachable returns true, and the kernel runs all 24 columns only to report a distance that cannot be below 12. With the counts, the text has a surplus of 6 A and 6 C and the sequence has a surplus of 6 G and 6 T. Both totals are 12, which exceeds 4, so this lane is closed. If no other lane stays open, the kernel does not run for the group.

The opposite case matters as much. If the text holds the same 24 letters in another order, both surpluses are 0 and the bound is 0. The lane stays open, the kernel runs as it does now, and its distance decides. The counts can only rule lanes out and never confirm a match, which is what keeps the answer exact.

The counts could be derived from the masks at query time with a popcount per code, word and lane. That repeats the same work for every query and grows with the word count of the group. Counting once while the table is filled is simpler, because the inner loop already knows the code and the lane of every byte. The query then reads a fixed two words per code, whatever the sequence length.

A 16-bit field per lane is enough, since a sequence enters the table only when it has at most kLongLength bytes. A static_assert ties the field width to that constant, so raising the constant past the field's range fails to compile instead of carrying into the neighbouring lane. Eight fields fill two words, so the counts of a group with five codes need 10 words.

The counts go directly behind the valid rows of their group, so they are found from the span's offset and word count, and the class needs no new member. The masks of every group start on a 64-byte boundary today, because each group takes a multiple of eight words, and the vector kernels probably rely on that. I therefore round the count area up to a multiple of eight words. In the five-code example it takes 16 words behind the 96 words of a two-word group.

The extra words must not influence whether tables are used. The present check compares tableWords with the larger of the 64 MiB floor and 16 bytes per sequence byte. If the counts were included, a batch just under the bound would silently move to the scalar engine. I subtract the count areas before comparing, so the decision rests on the same number of words as now. The allocation can then exceed the budget a little, and the comment on kTableBytesPerSequenceByte has to say so.

The filter has a cost of its own: one step over eight lanes for each code. A text of a few bytes against a batch with two hundred codes could spend more on the counts than on the kernel. I therefore apply the filter only when the text has at least four bytes per code, which means 20 bytes for five codes. The factor of four is an estimate of the relative cost of the two steps, not a measured value. It affects speed only, so it can be tuned later without touching correctness.

A text byte that no short sequence holds gets code 0. The count row of code 0 stays zero for every lane, so such bytes count fully as text surplus, which is right because each of them needs an edit. Text counts are 64-bit, because a text has no length bound comparable to that of the table sequences. They live in a fixed array of 257 entries on the stack, so a query gains no heap allocation.

The final scan over the lanes has to change along with the filter. Today it relies on the rule that without a table run every reachable lane of the group is long. That rule no longer holds once a reachable short lane can be ruled out by its counts, and the lanes array might still hold distances from an earlier group. I keep an explicit flag per lane and read a kernel distance only where the flag is set. Long lanes have no counts and still go to DistanceAtMost whenever their length is reachable, in the same backward order, so the largest matching index still wins.

Distances gains nothing from this. It has to return the exact value for each sequence, and a lower bound cannot replace one. Its way through RunGroup should stay as it is, since the masks and valid rows keep their positions relative to the group offset.

A test should compare LastWithin with a plain backward search over scalar distances, for texts just below and just above four bytes per code. It should include a shuffled copy of a sequence, a text with bytes that the batch lacks, and a group that mixes long and short lanes. One case should have a distance equal to the bound and to limit, for example one substitution with limit 1, because an off-by-one in the comparison would lose that match. A sequence of exactly kLongLength identical bytes in a middle lane would check that its count stays within its field.

@@ -2,13 +2,15 @@
  * Answers one text against many sequences by packing match masks into lane-interleaved tables of
  * eight sequences per group, then running a vector kernel once per group over the encoded text.
  * BuildTables gives each byte held by the short sequences a small code, lays out each group's
- * masks and valid rows, and decides whether tables are used at all. EncodeText must run before
- * RunGroup, which reads text_. Sequences over kLongLength, and all of them when the tables would
- * be too large, go to the scalar engine.
+ * masks, valid rows and byte counts, and decides whether tables are used at all. EncodeText must
+ * run before RunGroup, which reads text_. LastWithin compares the byte counts with those of the
+ * text first and skips the kernel for groups that cannot hold a match. Sequences over kLongLength,
+ * and all of them when the tables would be too large, go to the scalar engine.
  */
 #include "sequence/LevenshteinBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -22,14 +24,27 @@
 
 // Masks larger than both of these use the scalar fallback instead.
 constexpr std::size_t kTableFloorBytes = std::size_t{64} << 20;
-// The table may use 64 MiB or 16 bytes per short-sequence byte, whichever is more; 10 MiB of
-// sequence allows 160 MiB.
+// Masks and valid rows may use 64 MiB or 16 bytes per short-sequence byte, whichever is more;
+// 10 MiB of sequence allows 160 MiB. The byte counts come on top and do not affect the choice.
 constexpr std::size_t kTableBytesPerSequenceByte = 16;
 
 constexpr std::size_t kAlignWords = 8;  // 64 bytes
 
+// Each group stores how often every code occurs in each lane, as one 16-bit field per lane: two
+// words per code.
+constexpr std::size_t kCountBits = 16;
+constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
+constexpr std::size_t kCountsPerWord = 64 / kCountBits;
+constexpr std::size_t kCountWords = kLanes / kCountsPerWord;
+static_assert(LevenshteinBatch::kLongLength <= kCountMask, "a lane's count must fit its field");
+
+// The counts are compared only for texts of at least this many bytes per code. Comparing costs a
+// step over the eight lanes per code, the kernel at least a column step per text byte, so for a
+// short text and many codes the kernel alone is cheaper.
+constexpr std::size_t kTextBytesPerCode = 4;
+
 // Allocates eight spare words so that std::align always finds a 64-byte boundary within the
-// buffer; assign also zeroes every word, which the mask building ORs into.
+// buffer; assign also zeroes every word, which the table building ORs and adds into.
 std::uint64_t* AlignedStart(std::vector<std::uint64_t>& storage, std::size_t words) {
     storage.assign(words + kAlignWords, 0);
     void* start = storage.data();
@@ -55,6 +70,52 @@
     if (set == InstructionSet::Avx512 && !InstructionSetSupported(set)) set = InstructionSet::Avx2;
     if (set == InstructionSet::Avx2 && !InstructionSetSupported(set)) set = InstructionSet::Portable;
     return set;
+}
+
+// Words of one group's counts, rounded up so that the next group's masks are aligned again.
+constexpr std::size_t CountAreaWords(std::size_t codes) {
+    return (codes * kCountWords + kAlignWords - 1) / kAlignWords * kAlignWords;
+}
+
+void AddCount(std::uint64_t* counts, std::size_t code, std::size_t lane) {
+    counts[code * kCountWords + lane / kCountsPerWord] +=
+        std::uint64_t{1} << (lane % kCountsPerWord * kCountBits);
+}
+
+std::uint64_t CountOf(const std::uint64_t* counts, std::size_t code, std::size_t lane) {
+    const std::uint64_t word = counts[code * kCountWords + lane / kCountsPerWord];
+    return (word >> (lane % kCountsPerWord * kCountBits)) & kCountMask;
+}
+
+// One entry per possible code: every byte value and code 0.
+using CodeCounts = std::array<std::uint64_t, myers::kByteValues + 1>;
+
+CodeCounts CountCodes(const std::vector<std::uint16_t>& text) {
+    CodeCounts counts{};
+    for (const std::uint16_t code : text) ++counts[code];
+    return counts;
+}
+
+// A lower bound of each lane's distance to the text, from the counts alone. One edit lowers the
+// text's surplus of bytes by at most one, and the lane's surplus likewise, so the distance is at
+// least the larger of the two.
+std::array<std::uint64_t, kLanes> CountBounds(const std::uint64_t* counts, const CodeCounts& textCounts,
+                                              std::size_t codes) {
+    std::array<std::uint64_t, kLanes> textSurplus{};
+    std::array<std::uint64_t, kLanes> laneSurplus{};
+    for (std::size_t code = 0; code < codes; ++code) {
+        const std::uint64_t inText = textCounts[code];
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const std::uint64_t inLane = CountOf(counts, code, lane);
+            textSurplus[lane] += inText > inLane ? inText - inLane : 0;
+            laneSurplus[lane] += inLane > inText ? inLane - inText : 0;
+        }
+    }
+    std::array<std::uint64_t, kLanes> bounds{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        bounds[lane] = std::max(textSurplus[lane], laneSurplus[lane]);
+    }
+    return bounds;
 }
 
 std::size_t LengthDifference(std::size_t a, std::size_t b) {
@@ -100,11 +161,15 @@
             if (!IsLong(j)) words = std::max(words, myers::WordsFor(sequences_[j].size()));
         }
         groups_[g] = GroupSpan{tableWords, words};
-        // For example, with codes_ = 5 and 2 words, the group takes (5 + 1) × 2 × 8 = 96 words.
+        // For example, with codes_ = 5 and 2 words, the group takes (5 + 1) × 2 × 8 = 96 words and
+        // 16 more for the counts.
         tableWords += (codes_ + 1) * words * kLanes;  // masks of every code, then the valid rows
+        tableWords += CountAreaWords(codes_);         // then the counts of every code
         maxWords = std::max(maxWords, words);
     }
-    if (tableWords * sizeof(std::uint64_t) >
+    // The budget covers the masks and valid rows only.
+    const std::size_t maskWords = tableWords - groupCount * CountAreaWords(codes_);
+    if (maskWords * sizeof(std::uint64_t) >
         std::max(kTableFloorBytes, kTableBytesPerSequenceByte * totalBytes)) {
         // Without groups, every query takes the scalar path.
         groups_.clear();
@@ -130,6 +195,8 @@
                 // The group is padded to its longest sequence, so this marks which rows exist in
                 // this lane.
                 valid[(i / 64) * kLanes + lane] |= bit;
+                // The counts follow the valid rows.
+                AddCount(valid + span.words * kLanes, code, lane);
             }
         }
     }
@@ -182,7 +249,7 @@
 std::ptrdiff_t LevenshteinBatch::LastWithin(std::string_view text, std::size_t end, std::uint32_t limit) {
     const auto reachable = [&](std::size_t j) {
         // The distance is at least the length difference, so a larger difference can never be
-        // within the limit.
+        // within the limit. This first test needs neither the text's codes nor its counts.
         return LengthDifference(text.size(), sequences_[j].size()) <= limit;
     };
     if (!useTables_) {
@@ -195,28 +262,44 @@
         }
         return -1;
     }
-    // The text is encoded lazily, only once some group actually runs.
+    // The text is encoded and counted lazily, only once some group has a short lane in reach.
     bool encoded = false;
+    const bool useCounts = text.size() >= kTextBytesPerCode * codes_;
+    CodeCounts textCounts{};
     std::uint32_t lanes[kLanes] = {};
-    // Groups run from the one holding end − 1 down to 0; end = 0 runs none and returns −1.
+    // Visits the groups from the one holding end − 1 down to 0; end = 0 visits none and returns −1.
     for (std::size_t g = (end + kLanes - 1) / kLanes; g-- > 0;) {
         const std::size_t begin = g * kLanes;
         const std::size_t stop = std::min(end, begin + kLanes);
+        // The short lanes that may still be within the limit.
+        std::array<bool, kLanes> open{};
         bool any = false;
-        for (std::size_t j = begin; j < stop; ++j) any = any || (reachable(j) && !IsLong(j));
-        if (any) {
-            if (!encoded) {
-                EncodeText(text);
-                encoded = true;
+        for (std::size_t j = begin; j < stop; ++j) {
+            open[j - begin] = reachable(j) && !IsLong(j);
+            any = any || open[j - begin];
+        }
+        if (any && !encoded) {
+            EncodeText(text);
+            if (useCounts) textCounts = CountCodes(text_);
+            encoded = true;
+        }
+        if (any && useCounts) {
+            const GroupSpan span = groups_[g];
+            const std::uint64_t* counts = table_ + span.offset + (codes_ + 1) * span.words * kLanes;
+            const std::array<std::uint64_t, kLanes> bounds = CountBounds(counts, textCounts, codes_);
+            any = false;
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                open[lane] = open[lane] && bounds[lane] <= limit;
+                any = any || open[lane];
             }
-            RunGroup(g, lanes);
-        }
-        // Without a table run, every reachable lane of the group is long.
+        }
+        if (any) RunGroup(g, lanes);
+        // lanes holds this group's distances only if a lane is open, so closed ones are not read.
         for (std::size_t j = stop; j-- > begin;) {
-            if (!reachable(j)) continue;
-            const std::uint32_t distance =
-                IsLong(j) ? engine_.DistanceAtMost(text, sequences_[j], limit) : lanes[j - begin];
-            if (distance <= limit) return static_cast<std::ptrdiff_t>(j);
+            const bool within =
+                IsLong(j) ? reachable(j) && engine_.DistanceAtMost(text, sequences_[j], limit) <= limit
+                          : open[j - begin] && lanes[j - begin] <= limit;
+            if (within) return static_cast<std::ptrdiff_t>(j);
         }
     }
     return -1;
